The generated-input run of the InputBrowseData fuzz target always uses seed 20240611 and rounds 0 to 999. Replaying one failing round alone, or trying another seed or a longer run, means changing the source and rebuilding.

Let the environment variables INPUT_BROWSE_FUZZ_SEED, INPUT_BROWSE_FUZZ_FIRST_ROUND and INPUT_BROWSE_FUZZ_ROUNDS choose the seed, the first round that reaches the target and the number of rounds. A replayed round must get the same input as in the full run. With none of them set, the run stays as it is. A malformed value or zero rounds must fail the test, and failure messages should state the seed as well as the round.

The test builds an `InputGenerator` from the literal 20240611u and loops `i` from 0 to 999, handing each generated input to `LLVMFuzzerTestOneInput`. Both numbers are fixed in the test body. That is right for a regression run, which should do the same thing every time, but it leaves no way to use the same binary for investigation.

The need shows in the comment above `SCOPED_TRACE(i)`: to get input `i` again, one has to generate from 0 with the same seed. The comment describes a manual procedure that the test itself does not offer. Suppose round 412 returns something other than 0. The trace gives 412, yet rerunning the binary goes through rounds 0 to 411 again first, and a breakpoint in the target is hit for every one of them. Running round 412 alone takes a source change.

Environment variables suit this better than command-line arguments. The file defines only tests, so the main function probably comes from the gtest library, and parsing extra arguments would need a custom one. A variable reaches the test body through `getenv` and leaves the build alone. I use three of them: seed, first round and number of rounds. When a variable is unset, its default stays in place, so the plain run keeps seed 20240611 and rounds 0 to 999.

The first round cannot be reached by seeding differently or by jumping the engine ahead. The class comment says that an input depends on the seed and on all draws before it, and that every choice comes from `rng_`. Calling `discard` on the engine would need the exact number of engine values used by the earlier rounds. That number probably differs from input to input, and `uniform_int_distribution` may itself take more than one value per call. The reliable way is to generate the earlier inputs and throw them away, so `Skip` simply calls `Next` the given number of times. Generation costs time, but the target does not run for the skipped rounds.

With the first round set to 412 and the number of rounds set to 1, `Skip(412)` discards inputs 0 to 411. The loop then starts at 412 and ends before 413, so the target receives exactly the input that the full run gives it in round 412. If the seed is set to 7 and nothing else, the test runs rounds 0 to 999 of a different sequence.

This replays the input, not any state that the target might carry over from earlier rounds. A fuzz entry point probably starts from fresh state on each call, but that still has to be checked if a failing round passes when run alone. In that case, a lower first round with a larger number of rounds still reproduces a longer stretch of the sequence.

Bad values need strict handling. If a mistyped seed quietly fell back to the default, the developer would see a passing run and believe that another seed had been tried. `strtoul` is too lenient here: it accepts leading spaces and a minus sign, and it stops at the first character that it cannot use. I parse the digits by hand instead. The value 12x fails at the x, and 4294967296 fails because it exceeds `UINT32_MAX`. The sum is held in 64 bits and checked after each digit, so it cannot overflow before the check. An empty value is rejected too, because a variable that is set but empty is more likely a scripting mistake than a request for the default.

Zero rounds would parse correctly and then make the test pass without calling the target once, so the test asserts that the number is greater than 0. The first round and the number of rounds are each 32-bit, and their sum can exceed 32 bits. The end of the range and the loop counter are therefore `uint64_t`. `ReadOption` uses a fatal assertion, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before any input is generated.

Once the seed can vary, a trace that holds only the round no longer identifies an input. The message therefore becomes the seed followed by the round, for example "seed 7, round 412", and both values can go straight back into the variables. A sanitizer abort may end the process before gtest prints any trace. In that situation, the range settings still help, because the range can be halved until the failing round is found.

Two small tests pin down the parts that a default run does not exercise. One compares the input after `Skip(20)` with the input after twenty calls to `Next` from the same seed, since replay depends on these being equal. The other checks that signs, spaces, trailing letters, a hexadecimal prefix, an empty string and 4294967296 are rejected without touching the output value, and that 4294967295 is accepted. Neither test sets an environment variable, so they cannot disturb the main run.

@@ -1,9 +1,15 @@
 // Deterministic run of the InputBrowseData fuzz target over generated inputs: short
 // packets, lying lengths, random formats and random payloads. Passes when nothing crashes
 // and the sanitizers find no read past a packet.
+//
+// Environment variables, each a decimal 32-bit number, replay or widen the run:
+//   INPUT_BROWSE_FUZZ_SEED         seed of the generator, 20240611 by default
+//   INPUT_BROWSE_FUZZ_FIRST_ROUND  first round that reaches the target, 0 by default
+//   INPUT_BROWSE_FUZZ_ROUNDS       number of rounds, at least 1, 1000 by default
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <random>
 #include <vector>
@@ -11,6 +17,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Takes digits only, up to UINT32_MAX. On failure *value keeps what it had.
+bool ParseUint32(const char* text, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*text - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// An unset variable leaves the default in *value. A malformed one fails the test, so that a typo
+// does not pass for a run with the wanted setting.
+void ReadOption(const char* name, uint32_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseUint32(text, value)) << name << " is not a decimal 32-bit number: " << text;
+}
 
 // Every choice comes from the one engine in rng_, so an input depends on the seed and on all draws
 // before it. Adding or reordering a draw changes every later input.
@@ -25,6 +52,12 @@
     const int packets = 1 + Below(8);
     for (int i = 0; i < packets; ++i) Append(&input, Packet());
     return input;
+  }
+
+  // Leaves the generator where it stands after that many calls of Next(). The inputs have to be
+  // generated, because the number of draws differs from one to the next.
+  void Skip(uint32_t inputs) {
+    for (uint32_t i = 0; i < inputs; ++i) Next();
   }
 
  private:
@@ -125,13 +158,41 @@
   std::mt19937 rng_;
 };
 
+TEST(InputBrowseDataFuzzDriver, SkipLeadsToTheSameInput) {
+  InputGenerator full(7u);
+  InputGenerator skipped(7u);
+  for (int i = 0; i < 20; ++i) full.Next();
+  skipped.Skip(20);
+  EXPECT_EQ(full.Next(), skipped.Next());
+}
+
+TEST(InputBrowseDataFuzzDriver, OptionsTakeOnlyDecimal32BitNumbers) {
+  uint32_t value = 5;
+  for (const char* bad : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseUint32(bad, &value)) << bad;
+  }
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ParseUint32("4294967295", &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(InputBrowseDataFuzzDriver, GeneratedPacketsNeverCrashOrOverread) {
-  InputGenerator generator(20240611u);
-  for (int i = 0; i < 1000; ++i) {
+  uint32_t seed = 20240611u;
+  uint32_t first = 0;
+  uint32_t rounds = 1000;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("INPUT_BROWSE_FUZZ_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("INPUT_BROWSE_FUZZ_FIRST_ROUND", &first));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("INPUT_BROWSE_FUZZ_ROUNDS", &rounds));
+  ASSERT_GT(rounds, 0u) << "a run without rounds tests nothing";
+
+  InputGenerator generator(seed);
+  generator.Skip(first);
+  const uint64_t end = static_cast<uint64_t>(first) + rounds;
+  for (uint64_t i = first; i < end; ++i) {
     const std::vector<uint8_t> input = generator.Next();
-    // Puts the round into the failure message. To get input i again, generate from 0 with the same
-    // seed.
-    SCOPED_TRACE(i);
+    // Puts seed and round into the failure message. To run input i alone, set the seed, make i the
+    // first round and ask for one round.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
     ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
   }
 }
